When a user picks a background in the new-network dialog, a picture larger than the 620 x 540 drawing is accepted silently, and whatever exceeds the drawing is lost on the right and at the bottom. The dialog should still accept such a picture, but tell the user its size and how much is cut off on each side, so they can choose a better one before confirming.

CaricaUnoSfondoClick loads the chosen file with caricaImmagineSfondo, stores the path in percorsoSfondo_, sets the flag to Si and emits sfondoCaricato. None of these steps looks at the width or height of the picture. The loader rejects files that it cannot read, but its only documented size limit is Qt's allocation limit. Tela::impostaImmagine then paints a background unscaled at the top-left corner, and the drawing stays at Tela::Larghezza by Tela::Altezza, which is 620 by 540. Anything beyond those sides therefore disappears, and the dialog is the place where the user can still easily pick another file.

I want a notice, not a refusal. An oversized picture loads today and its path is recorded, and a user may be content with the top-left part of a map, so throwing an error would take away something that works. Scaling the picture is no better: the document keeps only a file name, so a later reload would presumably show the unscaled picture again. A question through domanda would need rules for each of its three answers, while choosing again with the same button already replaces the picture. The existing avviso service is enough, since it shows plain text with an OK button.

The limits should come from Tela's constants, so that the notice follows the real size of the drawing. I include disegno/tela.h directly for that, although disegno_rete.h already brings it in. Message texts normally live in the testi table, but this one is built from measurements and used only here, so a helper in the anonymous namespace can hold it. The helper returns an empty text when the picture fits, which keeps the condition in the handler simple.

With an 800 x 600 picture, the present handler sets the flag and emits the signal, and the user hears nothing. With the new code the same things happen first, and then a notice gives 800 x 600 against 620 x 540, with 180 pixels lost on the right and 60 at the bottom. A 620 x 541 picture mentions only 1 pixel at the bottom. A picture of exactly 620 x 540 produces no notice, because both differences are zero and only positive ones count. I place the notice after the signal so that a window connected to it directly can update before the box opens. The path and flag are also already a matching pair by then.

A test should load one picture at exactly the limit and expect no notice, then one that is too wide, one that is too tall and one that is both, checking the sides and amounts named. It should also check that sfondoScelto still returns the path and that sfondoCaricato is emitted once for an oversized picture. Existing tests that load a large picture through the scripted services would now receive an avviso call, so it still has to be checked that none of them expects silence there.

@@ -6,6 +6,7 @@
 
 #include "common/numeri.h"
 #include "disegno/disegno_rete.h"
+#include "disegno/tela.h"
 #include "document/documento.h"
 #include "editor/controlli.h"
 #include "editor/gestione_errori.h"
@@ -31,6 +32,31 @@
 const QString Si = QStringLiteral("si");
 const QString No = QStringLiteral("no");
 constexpr int MassimoPompe = 20;
+
+// The notice for a picture larger than the drawing, empty when the picture fits. The drawing
+// paints it unscaled from the top-left corner, so the excess is lost on the right and at the
+// bottom.
+QString avvisoRitaglio(const QImage& immagine) {
+    const int oltreDestra = immagine.width() - Tela::Larghezza;
+    const int oltreBasso = immagine.height() - Tela::Altezza;
+    QStringList parti;
+    if (oltreDestra > 0) {
+        parti << QStringLiteral("%1 pixel a destra").arg(oltreDestra);
+    }
+    if (oltreBasso > 0) {
+        parti << QStringLiteral("%1 pixel in basso").arg(oltreBasso);
+    }
+    if (parti.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Lo sfondo misura %1 x %2 pixel, il disegno %3 x %4.\n"
+                          "Restano fuori dal disegno: %5.")
+        .arg(immagine.width())
+        .arg(immagine.height())
+        .arg(Tela::Larghezza)
+        .arg(Tela::Altezza)
+        .arg(parti.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -102,6 +128,11 @@
     percorsoSfondo_ = *scelto;
     sfondoTXT_->setText(Si);
     emit sfondoCaricato(immagine);
+    // Only a notice: the picture stays chosen, and another choice replaces it.
+    const QString ritaglio = avvisoRitaglio(immagine);
+    if (!ritaglio.isEmpty()) {
+        servizi_.avviso(this, ritaglio);
+    }
 }
 
 void Tnuova::confermaClick() {
